When the hash table for movers is on and a mover's bounds reach a different range of hash cells, it is taken out of the table completely and entered again, even in cells it still covers. For a mover listed cell by cell, a step into a neighbouring cell should cost only the cells it leaves and enters. Many moving cars make this a frequent path. Ray queries must still find the same objects.

`MoveForRays` runs for each bounds change, both from `setAabb` and when a body is placed for a query, so it is a hot path in a scene full of cars. It already skips the table when the cell range is unchanged. As soon as one edge of the range shifts, though, it calls `Unhash` and then `Hash` for the whole range. `Unhash` does a `std::find` in the bucket of each stored cell, and `Hash` then puts the entry back into most of the same buckets. Moving objects usually shift by one row or column at a time, so most of that work cancels out.

Take a mover stored under i 10 to 11 and k 20 to 22, which moves to i 10 to 11 and k 21 to 23, with neither range wide. Today that is six searches with removals, followed by six insertions. Only the row k = 20 is left and only the row k = 23 is entered, so two removals and two insertions are enough. If a range of the single cell (10, 20) grows to i 10 to 11, today's cost is one removal and two insertions, while the difference is a single insertion.

I therefore walk the old range and drop the cells outside the new one, then walk the new range and add the cells outside the old one. Different cells can share a bucket, so I compare cell coordinates and not bucket indices. An entry stands in a bucket once per stored cell that maps there. Removing one occurrence per cell left and adding one per cell entered preserves that count, even when a cell left and a cell entered fall into the same bucket. A cheaper-looking rule would be to patch only when the range keeps its size, but a moving box often alternates between covering one and two cells on an axis, so that rule would miss common steps.

Wide movers sit in `wide_` and not in the buckets, so if either the old or the new range is wide I keep the full `Unhash` and `Hash`. The wide test has to use the same 64-bit product and `kWideCells` limit as `Hash`, because `en.wide` stays false on the new path. That path must also store the new range in the entry: the removal has no check for a miss, so a stale range would make a later `Unhash` search for an occurrence that does not exist. The removal step is now needed in two functions, so it becomes a small helper, and the comment on `Unhash` has to state the rule as it now holds. A jump to a disjoint range needs no special case, since every old cell is dropped and every new one added.

The order of entries inside a bucket can differ from today, but `Overlapping` promises no particular order. A test should keep the table on, move objects by single cells, diagonally, far away and across the wide limit, and compare each answer with a brute-force bounds check. It should then destroy those objects and check that they are no longer reported, which also exercises the stored ranges.

@@ -39,6 +39,13 @@
 bool SameBounds(const btVector3& a, const btVector3& b) {
   return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
+
+// Removes one occurrence of e, which must be there: the search has no check for a miss.
+void DropOne(std::vector<int>& v, int e) {
+  auto it = std::find(v.begin(), v.end(), e);
+  *it = v.back();
+  v.pop_back();
+}
 }  // namespace
 
 int RayBroadphase::EntryOf(const btBroadphaseProxy* proxy) const {
@@ -88,22 +95,17 @@
 }
 
 // Removes one occurrence per stored cell, matching the pushes of Hash one for one even where cells
-// share a bucket. The search has no check for a miss, so the stored range must not change between
-// Hash and Unhash.
+// share a bucket. DropOne needs a hit, so the stored range may change only together with the
+// buckets, as it does in MoveForRays.
 void RayBroadphase::Unhash(int e) {
   if (!hashed_) return;
   const Entry& en = entries_[size_t(e)];
-  auto drop = [e](std::vector<int>& v) {
-    auto it = std::find(v.begin(), v.end(), e);
-    *it = v.back();
-    v.pop_back();
-  };
   if (en.wide) {
-    drop(wide_);
+    DropOne(wide_, e);
     return;
   }
   for (int k = en.k0; k <= en.k1; ++k)
-    for (int i = en.i0; i <= en.i1; ++i) drop(buckets_[Bucket(i, k)]);
+    for (int i = en.i0; i <= en.i1; ++i) DropOne(buckets_[Bucket(i, k)], e);
 }
 
 // movers_ and moverBoxes_ run in parallel and slot is the entry's index in both. The box is also
@@ -202,8 +204,26 @@
         const Cells c = MoverCells(aabbMin, aabbMax);
         // Movement within the same cells needs only the new box, not a change to the table.
         if (c.i0 != en.i0 || c.i1 != en.i1 || c.k0 != en.k0 || c.k1 != en.k1) {
-          Unhash(e);
-          Hash(e, aabbMin, aabbMax);
+          const Cells old{en.i0, en.i1, en.k0, en.k1};
+          // The same test as in Hash.
+          const bool wide = (int64_t(c.i1) - c.i0 + 1) * (int64_t(c.k1) - c.k0 + 1) > kWideCells;
+          if (en.wide || wide) {
+            Unhash(e);
+            Hash(e, aabbMin, aabbMax);
+          } else {
+            // Most moves shift the range by a row or column, so only the cells left and entered are
+            // touched. Cells are compared, not buckets: that keeps one occurrence per stored cell.
+            auto within = [](const Cells& r, int i, int k) {
+              return i >= r.i0 && i <= r.i1 && k >= r.k0 && k <= r.k1;
+            };
+            for (int k = old.k0; k <= old.k1; ++k)
+              for (int i = old.i0; i <= old.i1; ++i)
+                if (!within(c, i, k)) DropOne(buckets_[Bucket(i, k)], e);
+            for (int k = c.k0; k <= c.k1; ++k)
+              for (int i = c.i0; i <= c.i1; ++i)
+                if (!within(old, i, k)) buckets_[Bucket(i, k)].push_back(e);
+            en.i0 = c.i0, en.i1 = c.i1, en.k0 = c.k0, en.k1 = c.k1;
+          }
         }
       }
     }
